The video export tests check the Progress callback but not the callbacks that show each frame or count those written, and they never stop an export. A window or tool that relies on these would get no warning from the tests if frames arrived out of order or a stop damaged an existing file. Please cover MP4, WebM, WebP and APNG. Shown and written frames should be checked in order, with the right reflections. A stopped export should be checked to report the stop and keep the older file, and a failed WebM export to keep it too.

The export reports to its caller through more than Progress. The contract of ExportCallbacks says that FrameRendered hands over each frame's index and reflection right before the frame is written, that FrameWritten gives the running count afterwards, and that StopRequested and StopBeforeNaming can abandon the file. In the test of the repeated MP4, the only callback set is Progress, and the only count of callback calls checked is calls, which has to be 6. A mistake in FrameWritten would pass there unnoticed.

The failure test has a similar gap. It asks for WebM quality 64, reads the message that this is outside 0 to 63, and then wants folder.Names() to be empty. That shows no partial file is left in an empty folder. It says nothing about the more costly case, where the user already has an a.webm and a bad request must not destroy it. ExportVideoFile promises that a failed or stopped export leaves an older file untouched, so the promise can be tested as it stands.

I start with the MP4 test, because it needs least. I collect the numbers given to FrameWritten in a vector and compare it with 1 to 6. At present a run that called FrameWritten with 1, 2, 3, 1, 2, 3, starting again at the second pass, would pass, because nobody listens. With the vector the comparison fails and prints both sequences. A plain counter of the calls would reach 6 in that run too and miss the mistake.

I deliberately leave FrameRendered unset in that test. According to its contract, an empty FrameRendered lets the pipelines make the frames without a reflection of their own, so setting it probably sends the export down another path. The MP4 test already checks that the animation is left at frame index 2 without anybody showing frames. Setting the callback there would trade that coverage for the new one, so frames that are shown get a test of their own.

That test needs a record of what was reported. FrameLog holds the indices, the reflections and the written counts, and Follow builds callbacks that fill it. The reflection passed to FrameRendered is valid only during the call, so Follow stores a Clone of it. Keeping a pointer or a reference would make the test read storage that the export may already have used for another frame.

The new test uses a 64 x 40 picture with four frames. The reflection takes 90 percent of the height, which is 36 rows, and a whole frame is therefore 64 x 76. This is the size that the browser test already exports in the four kinds, so I bring in no new question about small or odd frames. The exports keep the default WithPicture, while the expected frames are made without the picture, because FrameRendered is documented to receive the reflection and not the whole frame.

The order depends on the kind. With RepeatCount at 2, an MP4 should report the indices 0, 1, 2, 3, 0, 1, 2, 3 and the written counts 1 to 8. An animated WebP loops by itself, so it should report 0 to 3 and 1 to 4 although the request carries the same repeat count. I choose between the two from the Repeats trait, which is where the program keeps that property, instead of naming kinds in the test.

Pixel equality is safe here even for MP4 and WebM. The reflections come from the callback, before the encoder has touched them, so the loss of the codec plays no part. Psnr returns 99 for equal pictures, and I ask for exactly that value. Psnr also accepts a second picture that is larger than the first, so the score alone would not notice a reflection of the wrong size. The width and height are therefore asserted first, which also keeps Psnr from reading past a smaller bitmap.

The failure test gains a second run of the same request. I write the text "older" to a.webm, export again with quality 64, and expect the file to hold "older" still and to be alone in the folder. The empty-folder check stays before this, since it covers a different case. If the export truncated its target before checking the quality, the test as it is now would have caught only a file that stayed behind, while the new part also catches lost content.

Stopping has three entrances that behave differently, so I test each of them. Progress returns false at frame 3. StopRequested always returns true. StopBeforeNaming returns true once the file is complete. In each case I expect Completed to be false, Stopped to be true, the older text to be intact and no second name in the folder. StopBeforeNaming is the most delicate of the three, because by then a whole replacement is ready and only the naming is left.

The number of frames written tells whether the stop came at the right moment. An always-true StopRequested is asked before each frame is written, so the count must be 0. StopBeforeNaming comes after the frames, so it must be 4. Progress cannot be pinned to one number: with several threads it runs ahead of the writing, and frames 1 and 2 may still be in flight when it refuses frame 3. Anything from 0 to 2 is right there, and 3 would be wrong. Hence each stop carries a lower and an upper bound.

I considered fixing Jobs at 1 to get an exact count for Progress. That would check the single-threaded order only, while the default uses every core, which is what users mostly run. The bounds hold for any number of threads, so I prefer them. I do set RepeatCount to 1 in the stop test, because the count of 4 before naming would otherwise rest on the default of that setting.

Each stop gets a fresh TempFolder inside the inner loop. Its constructor clears the folder and its destructor removes it, so a file left by one kind cannot hide or imitate a failure of the next. The trace names both the kind and the callback, which matters with four kinds and three stops sharing the same expectations.

Both new tests loop over the same four kinds as the browser test, which currently spells them out in its loop. I put them into kVideoKinds and let the browser test use it as well, so a future kind is entered once and gets the callback, stop and browser checks together. The order remains Mp4, WebM, WebP, Apng, so that test does what it did before. What the checks assume about the pipelines comes from their documented contracts, and a run of the suite still has to confirm it.

@@ -17,6 +17,7 @@
 
 using test::ReadText;
 using test::TempFolder;
+using test::WriteText;
 
 // A smooth picture, as photographs are.
 Bitmap Picture(int width, int height) {
@@ -69,6 +70,28 @@
   return request;
 }
 
+// The kinds that ExportVideoFile writes.
+constexpr ExportKind kVideoKinds[] = {ExportKind::Mp4, ExportKind::WebM, ExportKind::WebP, ExportKind::Apng};
+
+// What an export told the callbacks that follow its frames, in the order of the calls.
+struct FrameLog {
+  std::vector<int> Indices;
+  std::vector<Bitmap> Reflections;
+  std::vector<int> Written;
+};
+
+// Callbacks that note the shown and the written frames in the log, which must outlive the export.
+ExportCallbacks Follow(FrameLog& log) {
+  ExportCallbacks callbacks;
+  callbacks.FrameRendered = [&log](int frameIndex, const Bitmap& reflection) {
+    log.Indices.push_back(frameIndex);
+    // The reflection is valid during the call only.
+    log.Reflections.push_back(reflection.Clone());
+  };
+  callbacks.FrameWritten = [&log](int framesWritten) { log.Written.push_back(framesWritten); };
+  return callbacks;
+}
+
 // Brings an expected frame to the even size a video stores, so that it can be compared with a
 // decoded frame of the same size.
 Bitmap Padded(const Bitmap& frame, int width, int height) {
@@ -88,9 +111,13 @@
   // True only while the numbers count up from 1 without a gap, and without starting again at the
   // second pass.
   callbacks.Progress = [&](int number) { return ++calls == number; };
+  // FrameRendered stays empty: this is the export that shows no frames.
+  std::vector<int> written;
+  callbacks.FrameWritten = [&](int number) { written.push_back(number); };
   const ExportResult result = ExportVideoFile(animation, request, callbacks);
   ASSERT_TRUE(result.Completed) << result.Failure.Reason();
   EXPECT_EQ(calls, 6);
+  EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(animation.FrameIndex(), 2);  // left at the last frame written
   EXPECT_EQ(result.Width, 48);
   // The 30 rows of picture and 27 of reflection make 57, and the result reports the padded, even
@@ -140,6 +167,31 @@
   }
 }
 
+// A caller that shows the frames gets each one's reflection, without the picture, in file order.
+TEST(ExportVideo, CallbacksFollowTheFramesInOrder) {
+  TempFolder folder;
+  const std::vector<Bitmap> expected = ExpectedFrames(64, 40, 4, false);  // 64 x 36 reflections
+  for (const ExportKind kind : kVideoKinds) {
+    SCOPED_TRACE(TraitsOf(kind).Name);
+    ReflectionAnimation animation = Animation(64, 40, 4);
+    ExportRequest request = Request(kind, folder / (std::string("followed.") + TraitsOf(kind).Extension));
+    request.Options.RepeatCount = 2;
+    FrameLog log;
+    const ExportResult result = ExportVideoFile(animation, request, Follow(log));
+    ASSERT_TRUE(result.Completed) << result.Failure.Reason();
+    // Two passes where the kind repeats, one where the file loops by itself.
+    const bool repeats = TraitsOf(kind).Repeats;
+    EXPECT_EQ(log.Indices, repeats ? std::vector<int>({0, 1, 2, 3, 0, 1, 2, 3}) : std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(log.Written, repeats ? std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}) : std::vector<int>({1, 2, 3, 4}));
+    for (std::size_t i = 0; i < log.Reflections.size(); ++i) {
+      // Psnr takes a larger second picture, so the size is checked on its own.
+      ASSERT_EQ(log.Reflections[i].Width(), 64);
+      ASSERT_EQ(log.Reflections[i].Height(), 36);
+      EXPECT_EQ(test::Psnr(expected[i % 4], log.Reflections[i]), 99) << "frame " << i;
+    }
+  }
+}
+
 TEST(ExportVideo, AFailedExportLeavesNothing) {
   TempFolder folder;
   ReflectionAnimation animation = Animation(16, 10, 5);
@@ -151,6 +203,52 @@
   EXPECT_EQ(failed.Failure.Reason(), (folder / "a.webm").string() + ": the WebM quality 64 is outside 0 to 63");
   // The folder must be empty, so neither a partial target nor a temporary file may stay behind.
   EXPECT_TRUE(folder.Names().empty());
+
+  // An older file at the target stays as it was.
+  WriteText(folder / "a.webm", "older");
+  EXPECT_FALSE(ExportVideoFile(animation, request).Completed);
+  EXPECT_EQ(ReadText(folder / "a.webm"), "older");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.webm"});
+}
+
+TEST(ExportVideo, AStoppedExportKeepsTheOlderFile) {
+  struct Stop {
+    const char* Name;
+    ExportCallbacks Callbacks;
+    // How many of the four frames may have been written by then.
+    int Fewest;
+    int Most;
+  };
+  ExportCallbacks atFrameThree;
+  atFrameThree.Progress = [](int number) { return number < 3; };
+  ExportCallbacks beforeWriting;
+  beforeWriting.StopRequested = [] { return true; };
+  ExportCallbacks beforeNaming;
+  beforeNaming.StopBeforeNaming = [] { return true; };
+  // Progress runs ahead of the writing, so frames 1 and 2 may be dropped with frame 3.
+  const Stop stops[] = {
+      {"Progress", atFrameThree, 0, 2}, {"StopRequested", beforeWriting, 0, 0}, {"StopBeforeNaming", beforeNaming, 4, 4}};
+  for (const ExportKind kind : kVideoKinds) {
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string(TraitsOf(kind).Name) + " stopped by " + stop.Name);
+      TempFolder folder;
+      const auto file = folder / (std::string("clip.") + TraitsOf(kind).Extension);
+      WriteText(file, "older");
+      ReflectionAnimation animation = Animation(64, 40, 4);
+      ExportRequest request = Request(kind, file);
+      request.Options.RepeatCount = 1;
+      int written = 0;
+      ExportCallbacks callbacks = stop.Callbacks;
+      callbacks.FrameWritten = [&](int number) { written = number; };
+      const ExportResult result = ExportVideoFile(animation, request, callbacks);
+      EXPECT_FALSE(result.Completed);
+      EXPECT_TRUE(result.Stopped);
+      EXPECT_GE(written, stop.Fewest);
+      EXPECT_LE(written, stop.Most);
+      EXPECT_EQ(ReadText(file), "older");
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{file.filename().string()});
+    }
+  }
 }
 
 // Used both for the browser window and for decoding the screenshot, so the two sizes cannot drift
@@ -202,7 +300,7 @@
   // Both sides are already even, so the video kinds add no padding and the frames can be compared
   // as they are.
   const std::vector<Bitmap> expected = ExpectedFrames(64, 40, 4, true);  // 64 x 76
-  for (const ExportKind kind : {ExportKind::Mp4, ExportKind::WebM, ExportKind::WebP, ExportKind::Apng}) {
+  for (const ExportKind kind : kVideoKinds) {
     SCOPED_TRACE(TraitsOf(kind).Name);
     ReflectionAnimation animation = Animation(64, 40, 4);
     const auto file = folder / (std::string("shown.") + TraitsOf(kind).Extension);
